The recording file benchmarks spend much of their running time on untimed preparation. The library may call each benchmark function several times, and every call builds the 100000-sample stroke again, makes another temporary folder and saves the recording once before timing starts. Please make preparation cheap for repeated calls: reuse the stroke, the folder and the saved files wherever they are still valid. Write timings must still measure the original stroke, not one that came back from a file. The measured work, counters and error texts should stay the same, and the temporary files must be gone when the program ends.

The cost sits in the opening lines of `writeAndRead`. Every call runs `installStroke()`, then `scratchFolder()`, then one full `saveActionsToFile` before the loop over `state` begins. The library does not call a benchmark function just once. With no fixed iteration count, it calls the function with a small count first and then with larger ones until the timing is long enough, and repetitions add further calls. All of that preparation therefore runs again on each call, although its result is the same every time.

To put numbers on it, suppose each of the four functions is called three times. The present code then builds the stroke twelve times, which is 1200000 event allocations at 100000 samples each. It also makes twelve folders and performs twelve untimed saves. Half of those saves are zip packages, which are probably the slower kind. None of this reaches the reported time per iteration, but it is what someone waits for when running the program.

The pieces do not all become stale at the same moment, so I treat them separately. The folder is good for the whole process. A saved file is good once it has been written, because the write loop only writes the same stroke to it again. According to `awActionIO`, a failed save also leaves an existing file as it was. The stroke installed in the playback manager is the delicate piece, because a load replaces the manager's recording with the one rebuilt from the file.

That last point rules out the simplest fix, a single static flag that runs `installStroke()` once. `BM_WriteZippedRecording` comes after `BM_ReadPlainRecording`, so with such a flag it would time the saving of a stroke that had already been through a file. `TpStrokePointEvent` gives its time as the millisecond count in single precision times 0.001f and truncates when it is set again. A reloaded point may therefore carry a slightly different time, and the written text could differ too. Today a write always measures the freshly built stroke, and I want to keep that.

So I add a small class, `SharedRecording`, held in a function-local static. It holds the folder, the set of names already saved, and whether the manager still has the original stroke. `requireStroke` builds the stroke only when that flag is false. `requireFile` saves under a name only the first time, and it calls `requireStroke` before that save, so the file always comes from the original stroke. A read run calls `strokeReplaced` before its loop, and the next run that needs the stroke builds it again.

With the same twelve calls in their registered order, the new lines behave as follows. The first plain write builds the stroke and saves `stroke.xml`, and the other plain writes reuse both. The plain reads find the file already there and mark the stroke as replaced. The first zipped write therefore builds the stroke a second time and saves `stroke.zip`, and the zipped reads need nothing more. That makes two strokes, two untimed saves and one folder. If a filter selects only `BM_ReadPlainRecording`, three calls cost one stroke and one save.

I considered the library's own setup and teardown callbacks, but they also run around each call, so they would move the repeated work without avoiding it. Fixing the iteration count would cut the number of calls, but it would also take away the library's way of choosing a long enough run, and repetitions would still repeat everything. Keeping the state on our side works for every way of running the program and leaves the registrations as they are.

The timed work has to stay comparable. A write still overwrites an existing file, because `requireFile` has saved that name before the loop starts, just as the untimed save does now. A read still begins with a full recording in the manager, either the original stroke or the one loaded by the previous iteration or call. This matters because installing a loaded recording drops the old one, and that deletion is probably part of the timed load. The items count and `file_bytes` are computed from the same sample count and the same file as before.

Failures need some care. The test for an empty folder must still come before any path is used, otherwise the file would land in the root directory, so it is the first thing `requireFile` does. A failed save is not entered in the set, so the next call tries it again, and the message for a skipped run is unchanged. A folder that could not be made is not retried, however: every later call reports the same error. For a temporary directory that cannot be written, I find that acceptable.

Cleanup moves to the destructor of `SharedRecording`, which runs at normal exit. It only touches the file system and does not use the playback manager, so the order in which static objects are destroyed does not matter. This also covers the present early return after a failed first save, which skips `remove_all` and leaves the folder behind. The price is that the folder exists for the whole run, so a killed process leaves it there, whereas today that can only happen during a single call. The comment at the `break` about removing the folder below would become false, so it now says what that `break` still ensures, namely that the counters are set.

The builds that remain can also be a little cheaper. The `events` vector grows by 8 up to 32 and then doubles, so filling it with 100000 pointers takes 16 growths and ends at a capacity of 131072. The final size is known before the loop, so `reserve(kRecordedSamples)` makes it one allocation of exactly the right size. This is a small gain beside the event allocations, but it is a single line.

To check this, I would run the zipped write once alone and once after the plain read, and compare `file_bytes`. The values should agree, because both runs save the original stroke. I would also count calls to `installStroke` under several repetitions, run a read function alone through a filter to confirm that it gets its file, and look for leftover `recording_bench` folders after a normal exit. With `TMPDIR` set to a directory that does not exist, every function should report that the recording could not be written.

@@ -1,6 +1,7 @@
 // A recording file's cost: one stroke of 100000 samples (full points and deltas, as the brush
 // tool records them) written through awActionIO and read back, as plain XML and as a zip
-// package. The files go to a fresh temporary folder, removed afterwards.
+// package. The runs share the stroke and its files as far as they stay valid; the files go to one
+// fresh temporary folder, removed when the program ends.
 #include "TpEventFactory.h"
 #include "TpStrokeDeltaEvent.h"
 #include "TpStrokePointEvent.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,6 +49,7 @@
     TpEventFactory::sInstall();
     awActionFactory::instance()->registerAction("BenchRecordedStroke", &createBenchStroke);
     aw::vector<awActionEvent*> events;
+    events.reserve(kRecordedSamples);
     for (int i = 0; i < kRecordedSamples; ++i) {
         // Starts with a full point at i = 0; the 100000 samples come to 12500 points and 87500
         // deltas.
@@ -81,32 +84,89 @@
     return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// The preparation the runs have in common: the folder, the files saved in it and the installed
+// stroke. Each part is made when a run first needs it and again only when it is no longer valid.
+class SharedRecording {
+public:
+    static SharedRecording& instance()
+    {
+        static SharedRecording shared;
+        return shared;
+    }
+    SharedRecording(const SharedRecording&) = delete;
+    SharedRecording& operator=(const SharedRecording&) = delete;
+
+    // Installs the stroke unless the manager still holds it.
+    void requireStroke()
+    {
+        if (m_strokeInstalled)
+            return;
+        installStroke();
+        m_strokeInstalled = true;
+    }
+    // To be called before a load, which puts the stroke rebuilt from the file in its place.
+    void strokeReplaced() { m_strokeInstalled = false; }
+
+    // Saves the original stroke under name unless that was done before; false on failure.
+    bool requireFile(const std::string& name)
+    {
+        // The folder test must come first: with an empty folder the path would be
+        // "/stroke.xml", in the root directory.
+        if (m_folder.empty())
+            return false;
+        if (m_savedNames.count(name) != 0)
+            return true;
+        requireStroke();
+        const awString::IString path(filePath(name).c_str(), awString::eUTF8);
+        if (!awActionIO::instance()->saveActionsToFile(path))
+            return false;
+        m_savedNames.insert(name);
+        return true;
+    }
+    std::string filePath(const std::string& name) const { return m_folder + "/" + name; }
+
+private:
+    SharedRecording() : m_folder(scratchFolder()) {}
+    ~SharedRecording()
+    {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing.
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const std::string m_folder; // empty when it could not be made
+    std::set<std::string> m_savedNames;
+    bool m_strokeInstalled = false;
+};
+
 void writeAndRead(benchmark::State& state, const char* name, bool read)
 {
-    installStroke();
-    const std::string folder = scratchFolder();
-    const awString::IString path((folder + "/" + name).c_str(), awString::eUTF8);
-    awActionIO* io = awActionIO::instance();
-    // The folder test must come first: with an empty folder the path would be "/stroke.xml", in
-    // the root directory. This untimed save also gives the read runs their file.
-    if (folder.empty() || !io->saveActionsToFile(path)) {
+    SharedRecording& shared = SharedRecording::instance();
+    // Untimed: the read runs need the file, and the write runs always replace an existing one.
+    if (!shared.requireFile(name)) {
         state.SkipWithError("the recording could not be written");
         return;
     }
+    // Write runs time the original stroke, not one that came back from a file.
+    if (read)
+        shared.strokeReplaced();
+    else
+        shared.requireStroke();
+    const std::string file = shared.filePath(name);
+    const awString::IString path(file.c_str(), awString::eUTF8);
+    awActionIO* io = awActionIO::instance();
     for (auto _ : state) {
         const bool ok = read ? io->loadActionsFromFile(path) : io->saveActionsToFile(path);
         if (!ok) {
             state.SkipWithError(read ? "read failed" : "write failed");
-            // Leaves the loop without returning, so the folder is still removed below.
+            // Leaves the loop without returning, so the counters are still set below.
             break;
         }
     }
     // Counts samples, not files, so the reported rate is samples per second.
     state.SetItemsProcessed(state.iterations() * kRecordedSamples);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/" + name));
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove_all(folder, ignored);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 // Plain and zipped runs differ only in the file name they pass.
@@ -117,8 +177,8 @@
 
 } // namespace
 
-// No iteration count is fixed, so the library may call each function several times; every call
-// installs the stroke again and makes its own folder.
+// No iteration count is fixed, so the library may call each function several times; the calls
+// share one folder and its files, and the stroke is built again only after a load replaced it.
 BENCHMARK(BM_WritePlainRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteZippedRecording)->Unit(benchmark::kMillisecond);
